TsgCustomPath paints its path differently in each wrap mode, but it hit-tests the path as if it were always stretched over the shape rectangle. In original, fit and tile mode, clicks on empty space can therefore hit, and clicks on a visible path can miss. Make the path hit test follow the placement that is painted in each wrap mode, including the clip to the local rectangle in original and tile mode. The scroll arrows use fit mode and should follow too. Painting, stretch mode, and the cases that fall back to the inherited test must stay as they are.

The mismatch is between two members of TsgCustomPath. Paint chooses the rectangle from wrapMode_: original mode takes the path's bounds and offsets them by the corner of the shape rectangle, fit mode passes the bounds through sgFitRect, and tile mode goes to PaintTiles. PointInObject does not look at wrapMode_ at all. It calls PtInPath with GetShapeRect(), which is the rectangle that only stretch mode paints into.

Original mode shows the effect with simple numbers. Take a 100 by 100 shape without a visible stroke, so that the shape rectangle is the local rectangle, and a path that is a filled square from 0 to 30 on both axes. Paint fills (0, 0, 30, 30). PointInObject passes (0, 0, 100, 100) to PtInPath, so a click at (80, 80) counts as a hit although nothing is drawn there. With the painted rectangle, the same click is a miss and a click at (15, 15) is still a hit.

Tile mode can go wrong in the other direction as well. In the same shape, take a diamond with bounds (0, 0, 30, 30). The first tile has its centre at (15, 15), which is visibly filled. Today the diamond is tested as if it were stretched to 100 by 100, so (15, 15) lies outside it and the click passes through. At (30, 30), where the corners of four tiles' rectangles meet and no diamond is filled, the stretched diamond does contain the point, so the click hits. Both answers are the reverse of what the user sees.

The cause is that the placement rule exists only inside the painting code. I could copy the offset and the fit into PointInObject, but then two copies would have to agree, which is how this kind of difference arises in the first place. I prefer one helper, PlacedRect, which returns the rectangle for a path drawn once. Paint uses it for original and fit mode, and PointInObject uses it for every mode except tile. For stretch mode it returns the shape rectangle unchanged, so the hit test there passes the same rectangle as today.

The header declares PaintTiles and no other private helper for placement, and I want to leave the class declaration alone. The shared code therefore belongs in the anonymous namespace beside LastTile. That is enough, because the placement needs only the path, the mode, the shape rectangle and the shape's width and height, all of which a member function can pass in.

For tiles I describe the grid once. A TileAxis holds the path's own edges, the inset, the step and the last index along one axis, and a TileGrid combines two axes with the path's bounds. The offset of tile i stays the inset plus i times the path's size with twice the inset added, and the last index still comes from LastTile. PaintTiles keeps its column-then-row order and its calls to FillPath and DrawPath, so the painted result does not change.

Painting and hit testing need different tests on a tile, so I keep two. Painting skips a tile that merely touches the visible range widened by the stroke margin, and I write that condition as the negation of the present comparisons, so that exactly the same tiles are skipped. Hit testing needs closed edges. Without a stroke the inset is 0 and neighbouring tiles share an edge, at x = 30 in the example. An open comparison would lose that whole line even when the path fills its bounds, and mouse coordinates often fall on whole numbers.

Cost matters here, because hit tests probably run on every mouse move. LastTile caps an axis at ceil(extent), so a very thin path in a shape 1000 units on a side could still give about a million tiles. Calling PtInPath for each of them would be far too slow. HitsTile first checks the column against the point's X, and only looks at rows for a column that holds it. PtInPath is called only for a tile whose rectangle contains the point. In the diamond example that is normally one call, and four at a corner such as (30, 30).

I considered computing the tile index directly by dividing the point by the step. That would avoid the loop over the columns, but it needs care for a step of 0, for bounds that do not start at 0, and for rounding at shared edges. Comparing against the same offsets that painting uses avoids those cases, and the remaining comparisons are cheap.

The clip is the other half of the placement. Original and tile mode are painted inside IntersectClipRect(GetLocalRect()), so a path larger than the shape is cut off at its border. Once the hit test uses the path's own size, it must be cut in the same way, or a path 200 units wide in a 100 unit shape would react to clicks beside the shape. PointInObject therefore returns false in those two modes when the local point is outside the local rectangle. I leave out the right and bottom edges, since a pixel starting at x = 100 is already past a clip that ends at 100. Fit and stretch mode are not clipped when painted, so they get no such check.

The conditions for entering the path test stay the same: not in design editing, a canvas present, and more than one path point. Otherwise the inherited test still answers, which also keeps the documented behaviour that an empty path is hit-tested by its rectangle. The path comes from DrawnPath() as before. I also keep using PtInPath as the judge of what is inside the outline; it probably considers the fill and not the stroke, and that question is separate from where the path is placed.

The scroll arrows change with this, because SetArrow puts them in fit mode. In an object much wider than it is high, the arrow is fitted into part of the width, while the present test stretches the triangle across all of it. Afterwards the empty space beside the arrow no longer hits. That matches the drawing, but somebody may have relied on the wider target, so the comment in SetArrow should say it. If an arrow is only a part inside a button, the button probably takes the mouse itself; that still has to be checked for any control that listens to the arrow directly.

A test should use a canvas whose PtInPath records the rectangle it receives, or a real back end with simple shapes. The square in original mode should hit at (15, 15) and miss at (80, 80). The diamond in tile mode should hit at (15, 15) and also at (45, 45), the centre of the second tile on both axes, and miss at (30, 30). A filled square in tile mode should hit at (30, 30), which pins the closed edges.

Two more groups are worth pinning. In original mode, a path wider than the shape should miss just past the local rectangle and hit just inside it. In stretch mode, PtInPath should still receive the shape rectangle, and in fit mode it should receive the same rectangle that FillPath received, which checks the agreement directly without repeating the arithmetic of sgFitRect. For painting, the sequence of FillPath rectangles in tile mode should be the same as it is now, both with and without a stroke.

@@ -1,5 +1,5 @@
-// Path shapes in their four wrap modes, the two scroll arrows, and the
-// paint box.
+// Path shapes, painted and hit-tested in their four wrap modes, the two
+// scroll arrows, and the paint box.
 #include <algorithm>
 #include <cmath>
 
@@ -26,6 +26,73 @@
   if (!(extent > 0) || !(size > 0)) return 0;
   const double wanted = std::nearbyint(double(extent) / double(size));
   return int64_t(std::min(wanted, std::ceil(double(extent))));
+}
+
+// Where the path goes in the wrap modes that draw it once: at its own coordinates shifted by the
+// shape rect's corner, fitted into the shape rect, or over the whole of it. Painting and hit
+// testing share this, so a click lands where the path is seen.
+TsgRect PlacedRect(const TsgPathData* path, TsgPathWrap mode, const TsgRect& s) {
+  if (mode != sgPathOriginal && mode != sgPathFit) return s;
+  TsgRect r = path->GetBounds();
+  if (mode == sgPathOriginal)
+    sgOffsetRect(r, s.Left, s.Top);
+  else
+    sgFitRect(r, s);
+  return r;
+}
+
+// The tiles along one axis. Tile i covers the path's own span, Low to High, moved by Offset(i).
+struct TileAxis {
+  float Low, High;
+  float Inset, Step;
+  int64_t Last;
+
+  TileAxis(float low, float high, float size, float inset, float extent)
+      : Low(low), High(high), Inset(inset), Step(size + 2 * inset), Last(LastTile(extent, size)) {}
+  float Offset(int64_t i) const { return Inset + float(i) * Step; }
+  // For painting: tile i does more than touch the range from..to.
+  bool Reaches(int64_t i, float from, float to) const {
+    const float offset = Offset(i);
+    return !(Low + offset >= to || High + offset <= from);
+  }
+  // For hit testing: v lies on tile i, edges included. Without a stroke neighbours share an edge,
+  // and a point on it must not fall between them.
+  bool Holds(int64_t i, float v) const {
+    const float offset = Offset(i);
+    return v >= Low + offset && v <= High + offset;
+  }
+};
+
+// The tiles of a path with bounds b in a shape of size w x h with the shape rect s.
+struct TileGrid {
+  TsgRect Bounds;
+  TileAxis Columns, Rows;
+
+  TileGrid(const TsgRect& b, const TsgRect& s, float w, float h)
+      : Bounds(b),
+        Columns(b.Left, b.Right, sgRectWidth(b), s.Left, w),
+        Rows(b.Top, b.Bottom, sgRectHeight(b), s.Top, h) {}
+  TsgRect Tile(int64_t i, int64_t j) const {
+    TsgRect r = Bounds;
+    sgOffsetRect(r, Columns.Offset(i), Rows.Offset(j));
+    return r;
+  }
+};
+
+// Whether p is inside the path of some tile. The canvas is asked only about tiles whose
+// rectangle holds p, since a thin path can have very many tiles.
+bool HitsTile(TsgCanvas* c, TsgPathData* path, const TileGrid& grid, const TsgPoint& p) {
+  for (int64_t i = 0; i <= grid.Columns.Last; ++i) {
+    if (!grid.Columns.Holds(i, p.X)) continue;
+    for (int64_t j = 0; j <= grid.Rows.Last; ++j)
+      if (grid.Rows.Holds(j, p.Y) && c->PtInPath(p, grid.Tile(i, j), path)) return true;
+  }
+  return false;
+}
+
+// Whether a clip to r leaves p visible; the right and bottom edges are already outside.
+bool InsideClip(const TsgRect& r, const TsgPoint& p) {
+  return p.X >= r.Left && p.X < r.Right && p.Y >= r.Top && p.Y < r.Bottom;
 }
 }  // namespace
 
@@ -66,16 +133,14 @@
         // does not leak to later drawing.
         const int state = c->SaveState();
         c->IntersectClipRect(GetLocalRect());
-        TsgRect r = path->GetBounds();
-        sgOffsetRect(r, s.Left, s.Top);
+        const TsgRect r = PlacedRect(path, wrapMode_, s);
         c->FillPath(path, r, opacity);
         c->DrawPath(path, r, opacity);
         c->RestoreState(state);
         break;
       }
       case sgPathFit: {
-        TsgRect r = path->GetBounds();
-        sgFitRect(r, s);
+        const TsgRect r = PlacedRect(path, wrapMode_, s);
         c->FillPath(path, r, opacity);
         c->DrawPath(path, r, opacity);
         break;
@@ -100,20 +165,15 @@
 }
 
 void TsgCustomPath::PaintTiles(TsgCanvas* c, TsgPathData* path, const TsgRect& s, float opacity) {
-  const TsgRect b = path->GetBounds();
-  const float bw = sgRectWidth(b), bh = sgRectHeight(b);
   const float w = Width(), h = Height();
+  const TileGrid grid(path->GetBounds(), s, w, h);
   // A tile's stroke reaches half its thickness beyond the tile.
   const float m = std::max(s.Left, 0.f);
-  const int64_t columns = LastTile(w, bw), rows = LastTile(h, bh);
-  for (int64_t i = 0; i <= columns; ++i) {
-    const float x = s.Left + float(i) * (bw + 2 * s.Left);
-    if (b.Left + x >= w + m || b.Right + x <= -m) continue;
-    for (int64_t j = 0; j <= rows; ++j) {
-      const float y = s.Top + float(j) * (bh + 2 * s.Top);
-      if (b.Top + y >= h + m || b.Bottom + y <= -m) continue;
-      TsgRect r = b;
-      sgOffsetRect(r, x, y);
+  for (int64_t i = 0; i <= grid.Columns.Last; ++i) {
+    if (!grid.Columns.Reaches(i, -m, w + m)) continue;
+    for (int64_t j = 0; j <= grid.Rows.Last; ++j) {
+      if (!grid.Rows.Reaches(j, -m, h + m)) continue;
+      const TsgRect r = grid.Tile(i, j);
       c->FillPath(path, r, opacity);
       c->DrawPath(path, r, opacity);
     }
@@ -126,8 +186,15 @@
   TsgPathData* path = DrawnPath();
   // The path hit test is used only outside design editing, with a canvas, and with more than one
   // path element; otherwise the inherited test applies.
-  if (!design && c && path->Count() > 1)
-    return c->PtInPath(AbsoluteToLocal(p), GetShapeRect(), path);
+  if (!design && c && path->Count() > 1) {
+    const TsgPoint local = AbsoluteToLocal(p);
+    const bool tiled = wrapMode_ == sgPathTile;
+    // These two modes are painted clipped to the local rect, so nothing outside it can be hit.
+    if ((tiled || wrapMode_ == sgPathOriginal) && !InsideClip(GetLocalRect(), local)) return false;
+    const TsgRect s = GetShapeRect();
+    if (tiled) return HitsTile(c, path, TileGrid(path->GetBounds(), s, Width(), Height()), local);
+    return c->PtInPath(local, PlacedRect(path, wrapMode_, s), path);
+  }
   return inherited::PointInObject(p);
 }
 
@@ -140,7 +207,8 @@
 // ---- the scroll arrows
 namespace {
 void SetArrow(TsgCustomPath* arrow, const char* text) {
-  // The arrow text is parsed, scaled by 100 on both axes, and drawn in fit mode.
+  // The arrow text is parsed, scaled by 100 on both axes, and drawn in fit mode. The hit test
+  // follows the fitted arrow, so the empty space beside it does not hit.
   arrow->Data()->SetData(text);
   arrow->Data()->Scale(100, 100);
   arrow->SetWrapMode(sgPathFit);
